The benchmark prints our throughput as a ratio to libvterm per stream, but the program exits with 0 however low a ratio is, so a script cannot use it to catch a slowdown. Add an optional `--min_ratio=R` argument. With it, a stream measured in both engines whose ratio is under R is marked in the table, and the program exits with 1. It also exits with 1 and says so if no stream was measured in both engines. A value that is not a positive finite number is refused with exit status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

The ratio table is the point of this program, yet it is only text. `main` initialises the benchmark library, runs everything through `RatioReporter`, shuts down and returns 0 unconditionally. `Finalize` computes `a / b` inside the `printf` arguments and forgets it. If our emulator drops from level with libvterm to half its speed, a person reading the table can notice, but a script that looks at the exit status cannot.

A ratio is a better thing to gate on than raw MB/s. Both engines process the same bytes in the same run, so a slower machine should affect both sides to a similar degree. An absolute threshold would have to be retuned for each machine. I therefore want one number, the lowest acceptable ratio, given on the command line. A constant in the source would be wrong, because the acceptable level probably depends on the compiler and on the build of libvterm.

The comparison belongs in `Finalize`, because `a` and `b` are already there for each name in `kStreamNames`. Having a script parse the printed table instead would tie it to the column layout, and it would see only two decimals. So the reporter receives the minimum in its constructor, marks a low stream on its own line, and counts two things: the streams compared and the streams below the minimum. `main` turns those counts into an exit status after the benchmarks have run.

Take a stream where we reach 90 MB/s and libvterm reaches 120 MB/s. Today its line ends in `ratio 0.75` and the program returns 0. With `--min_ratio=0.8` the same line ends in `ratio 0.75  below minimum`, `below_` becomes 1 and the program returns 1. With `--min_ratio=0.75` the comparison `a / b < minRatio_` is false, since 90 / 120 is exactly 0.75, so a stream that just meets the minimum passes. The comparison uses the unrounded quotient, so 0.899 against 0.9 prints as `ratio 0.90  below minimum`. That looks odd, but the marker is right, and I prefer it to letting the rounding decide.

The zeros need care. `a` is 0 when our side has no entry for a stream, and `b` is 0 when libvterm has none. The `b > 0` branch already sends a missing libvterm result to the other line, but a stream that only libvterm ran reaches the ratio branch and prints 0.00. That is a missing measurement and not a slow one, so I count a stream as compared only when `a > 0` as well, and only such a stream can be marked. The line for it stays as it is today.

Skipping unmeasured streams opens a hole of its own: if none was measured in both engines, nothing is below the minimum and the check would pass without having checked anything. This happens in a build without libvterm, or with a filter that selects one engine. A gate that passes silently in that situation is worse than none. When a minimum is given and `compared()` is 0, `main` therefore prints a message to stderr and returns 1. Because `main` asks for the count itself, this also holds if the library returns early without calling `Finalize`.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and updates `argc`, so the remaining arguments can be read straight afterwards. Other leftover arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation. Anything that starts with `--min_ratio` has to be well formed, however. A bare `--min_ratio` or `--min_ratio=fast` would otherwise disable the check without a word.

`std::strtod` does the conversion. It accepts `nan` and `inf`, neither of which makes a usable minimum, so the value must pass `std::isfinite` and be greater than 0. An empty value converts to 0 and fails the same test, while trailing characters, as in `0.8x`, are caught by looking at `*end`. When there is no `=`, the value stays 0, so the condition is decided before `end` is dereferenced. The refusal comes before the reporter is constructed, so a typing mistake does not cost a full benchmark run, and status 2 keeps it distinct from a ratio that is too low.

Without the argument `minRatio` is 0. A quotient of two non-negative speeds is never less than 0, so no line gets the marker, the `%s` expands to an empty string, and `main` returns 0 before it looks at the counts. The comments at the top of the file, above the class and above `main` describe the output, so they need to mention the minimum too.

A check of this should pin down a few runs. A tiny minimum such as 0.001 should return 0, and a huge one such as 1000 should mark the compared streams and return 1. Filtering to a single engine with a minimum set should return 1 with the message, and the same filter without a minimum should return 0. The malformed forms, namely no `=`, an empty value, `nan`, `-1` and `0.8x`, should each return 2 at once.

@@ -1,10 +1,13 @@
 // Bytes per second through emulator plus screen buffer for generated streams
 // of about 20 MB each (three for the 8-bit emulations, two under xterm), and libvterm (with its
 // screen layer) on the same bytes in the same run. After the runs, ours is printed as a ratio to
-// libvterm per stream.
+// libvterm per stream. With --min_ratio=R the program exits with 1 when a stream measured in both
+// engines has a ratio under R, or when no stream was measured in both.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -221,9 +224,35 @@
 BENCHMARK(BM_Libvterm)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints as usual, then ours as a ratio to libvterm per stream.
+// Reads --min_ratio=R from the arguments benchmark::Initialize left over; minRatio keeps its value
+// when there is none. False, with a message, when R is not a positive finite number.
+bool parseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // Without '=' the value is 0, so end is set whenever it is looked at.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with R a number above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Prints as usual, then ours as a ratio to libvterm per stream, marking the ratios under the
+// minimum (0: no minimum).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+    // Streams measured in both engines, and those of them under the minimum; set by Finalize.
+    int compared() const { return compared_; }
+    int below() const { return below_; }
+
     // Keeps each iteration run's bytes_per_second, skipping aggregates, under its stream label: in
     // tarvex_ when the name starts with BM_Tarvex, in vterm_ otherwise; a later run with the same
     // label replaces an earlier one.
@@ -244,25 +273,42 @@
         for (const char* name : kStreamNames) {
             double a = tarvex_.count(name) ? tarvex_[name] : 0;
             double b = vterm_.count(name) ? vterm_[name] : 0;
-            if (b > 0)
-                std::printf("  %-8s %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", name, a / 1e6, b / 1e6,
-                            a / b);
-            else
+            if (b > 0) {
+                // A stream only libvterm ran has no ratio to hold against the minimum.
+                bool both = a > 0;
+                bool low = both && a / b < minRatio_;
+                if (both) ++compared_;
+                if (low) ++below_;
+                std::printf("  %-8s %8.1f MB/s vs %8.1f MB/s  ratio %.2f%s\n", name, a / 1e6,
+                            b / 1e6, a / b, low ? "  below minimum" : "");
+            } else {
                 std::printf("  %-8s %8.1f MB/s (libvterm not measured)\n", name, a / 1e6);
+            }
         }
     }
 
   private:
     std::map<std::string, double> tarvex_, vterm_;
+    double minRatio_;
+    int compared_ = 0;
+    int below_ = 0;
 };
 
 }  // namespace
 
-// Runs everything through RatioReporter, so the ratio table follows the usual output.
+// Runs everything through RatioReporter, so the ratio table follows the usual output. Exits with 2
+// for a bad --min_ratio, and with 1 when the minimum it sets is missed or could not be checked.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double minRatio = 0;
+    if (!parseMinRatio(argc, argv, minRatio)) return 2;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (minRatio <= 0) return 0;
+    if (reporter.compared() == 0) {
+        std::fprintf(stderr, "--min_ratio: no stream was measured in both engines\n");
+        return 1;
+    }
+    return reporter.below() == 0 ? 0 : 1;
+}
